If the loader finds a libkiravo_bridge by name that was built from another interface, or that lacks an entry point, startup fails, even when the right library sits in the lib folder beside the program. A stale copy on LD_LIBRARY_PATH is enough to cause this. The program should go on to the library beside it, start with that one if it fits, and print a warning saying which library was passed over. If neither can be used, the load error should cover both. A library found through KIRAVO_BRIDGE_LIB_DIR stays binding, and the other load errors keep their wording.

The loading code treats "opened" as "usable". `_open()` calls `dlopen` on `choice.path` and returns as soon as it has a handle. It looks at `choice.fallback` only when that first `dlopen` gave nothing. Whether the library belongs to this program is decided later, in `_openAndConnect()`, which compares `bridge_content_hash` with `interfaceIdentity()` and looks up the remaining entry points. By then the fallback is out of reach, so a mismatch can only end in a `BridgeLoadError`.

That matters because a load by name takes whatever the search order offers first. The comment in `chooseLibrary` gives that order: LD_LIBRARY_PATH, then the program's run path, then the system's folders. A stale copy in an LD_LIBRARY_PATH folder therefore hides a correct one beside the program. The comment in `_open()` describes a second route: under the sanitizers the loader does not search the program's run path. The name can then resolve to an old system copy, and the fallback that exists for precisely this setup is never tried.

A concrete case: the app's identity is 16, an old library on LD_LIBRARY_PATH answers 17, and the library beside the program answers 16. Today `_open()` returns the old library, `theirs` is 17 and `ours` is 16, and the report reads "the two halves of the bridge are out of sync (library 17, app 16)" followed by the advice to rebuild. With the new code the first attempt is refused for the same reason, the second opens the path in `choice.fallback`, its hash is 16, and the bridge connects to it.

The cure is to make fitness part of the search. `_tryLibrary` opens one place and passes the handle to `_checked`, which does the identity check and all the lookups. The result is an `_Attempt` holding either a complete `_Library` or the reason there is none. `_findLibrary` tries the chosen path, then the fallback, and returns the first library that fits. `_openAndConnect()` shrinks to connecting a library that is already known to be good.

I consider opening the library beside the program first, by its full path. That would cure the stale copy too, but it would reverse the documented order and take away LD_LIBRARY_PATH as a way to supply a fitting library. Keeping the order and moving on only after a refusal changes nothing for a setup that starts today.

For this to be safe, a refused library must not have been connected. `_checked` therefore calls only `bridge_content_hash` and merely looks up the rest, including `bridge_store_post_object`, `bridge_init_host_api` and `bridge_create_shutdown_callback`. That is why these three become members of `_Library` instead of locals in `_openAndConnect()`. The post function is stored and the host API started only once the search has settled on one library.

The global `_library` also has to stop serving as scratch space. At present `_lookup` and `_loadedFile` read `_library.handle`, which only works while there is a single candidate. Both now take what they examine as an argument, and `_library` is assigned once, after a candidate has passed. With two candidates, this also ensures that an error about the second library names the second file.

The normal layout holds a trap. When the run path leads the loader to the lib folder beside the program, the name and the fallback are the same file. If that file is stale, a plain second attempt would report the same fault twice. `dlopen` returns the same handle for an object that is still open, so `_findLibrary` compares the two handles and, when they match, throws with only the first attempt. Its wording is then what it is today.

That comparison relies on the refused library staying open, so I do not call `dlclose` on it. The present code does not close a mismatched library either. It is opened with `RTLD_LOCAL`, so its symbols do not get in the way of the second copy, and unloading it would run its destructors for no gain.

The error texts need care, because `what()` and `summary()` are what a person reads when the program will not start. If the loader opens nothing at all, `_unusable` builds the same "cannot load libkiravo_bridge" text as before: the last loader error as the reason, and the first one in brackets after the place it belongs to. If the name opens nothing and the fallback opens but does not fit, only the fallback's fault is reported, again as now.

The new texts appear only when the first library was opened and refused and the fallback is no help either. If the fallback is a different file that also does not fit, both reports and both summaries appear in order. If it cannot be opened, the summary adds "Then … could not be opened" with the loader's error. The advice from `_chooseAnother()` should come once at the end, so `_lookup` and `_checked` no longer append it and `_unusable` does.

Passing over a library in silence would be a poor trade. Someone who set LD_LIBRARY_PATH on purpose would run different code from what they expect, where today they get an error. A `qWarning` therefore gives the refused library's summary and the file used in its place. It is printed only when a library was really opened and refused, so the sanitizer case, where the name finds nothing, stays quiet.

KIRAVO_BRIDGE_LIB_DIR remains a firm choice. When the variable is set and the file is there, the library is looked for nowhere else, and `chooseLibrary` should then leave `fallback` empty. With an empty fallback `_findLibrary` throws right after the first refusal. `main.cpp` calls `bridge::preload()`, so the search usually runs on the preloading thread. It stays on one thread from start to finish, which `dlerror()` requires.

A test should put a library with a wrong identity where the name finds it and a fitting one beside the program, then check that `init()` succeeds and calls get replies. A second should make both wrong and check that the summary names both files and gives the KIRAVO_BRIDGE_LIB_DIR advice once. A third should let name and fallback reach the same stale file and expect a single fault. Finally, a wrong library chosen through KIRAVO_BRIDGE_LIB_DIR must still give a `BridgeLoadError`, even with a good one beside the program.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <atomic>
 #include <future>
@@ -15,6 +16,8 @@
 #include <execinfo.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #ifndef KIRAVO_BRIDGE_CONTENT_HASH
 #error "KIRAVO_BRIDGE_CONTENT_HASH must come from the build, from the interface file and codec"
@@ -42,14 +45,20 @@
     return true;
 }
 
+// An opened library with its entry points. They are all looked up before the
+// library is connected, so one that lacks any of them can still be passed over.
 struct _Library {
     void* handle = nullptr;
     QString description;
     decltype(&bridge_dispatch) dispatch = nullptr;
     decltype(&bridge_vec_u8_new) vecNew = nullptr;
     decltype(&bridge_vec_u8_resize) vecResize = nullptr;
+    decltype(&bridge_store_post_object) storePost = nullptr;
+    decltype(&bridge_init_host_api) initHostApi = nullptr;
+    decltype(&bridge_create_shutdown_callback) createShutdown = nullptr;
 };
 
+// The library the bridge is connected to; empty until one was found to fit.
 _Library _library;
 bool _initialised = false;
 bool _initStarted = false;
@@ -65,9 +74,9 @@
 }
 
 // The file the loader actually opened, which for a load by name only it knows.
-QString _loadedFile() {
+QString _loadedFile(void* handle) {
     link_map* map = nullptr;
-    if (_library.handle && dlinfo(_library.handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
         return QString::fromLocal8Bit(map->l_name);
     return QString::fromLatin1(_libraryFile);
 }
@@ -82,20 +91,21 @@
     return text;
 }
 
+// An entry point of `library`. The summary of the error it throws lacks the
+// advice of _chooseAnother(): _unusable() adds that once, at the end.
 template <class Fn>
-Fn _lookup(const char* name) {
+Fn _lookup(const _Library& library, const char* name) {
     dlerror();
-    void* symbol = dlsym(_library.handle, name);
+    void* symbol = dlsym(library.handle, name);
     if (!symbol) {
         const char* why = dlerror();
         const QString reason = QString::fromLocal8Bit(why ? why : "not found");
         throw BridgeLoadError(
             QStringLiteral("Failed to lookup symbol '%1': %2\nThe native library was not loaded correctly: %3\n%4")
-                .arg(QString::fromLatin1(name), reason, _library.description, _backtrace()),
+                .arg(QString::fromLatin1(name), reason, library.description, _backtrace()),
             QStringLiteral("libkiravo_bridge at %1 has no entry point '%2', so it is not the library of this "
                            "kiravo_app. ")
-                    .arg(_loadedFile(), QString::fromLatin1(name)) +
-                _chooseAnother());
+                .arg(_loadedFile(library.handle), QString::fromLatin1(name)));
     }
     return reinterpret_cast<Fn>(symbol);
 }
@@ -123,11 +133,14 @@
     co_return message;
 }
 
-// The library opened by its chosen path, or the loader's error.
-struct _Opened {
-    bridge::LibraryChoice choice;
-    void* handle = nullptr;
-    QString error;
+// What came of one place: a library that fits, or why there is none.
+struct _Attempt {
+    QString path;                     // what dlopen was given
+    void* handle = nullptr;           // null when the loader opened nothing
+    QString loaderError;              // why it opened nothing
+    std::optional<_Library> library;  // set when the opened library fits
+    QString report;                   // why the opened library does not fit, in full
+    QString summary;                  // the same in a sentence, without the advice
 };
 
 // dlerror() is per thread: read on the thread that opened.
@@ -136,27 +149,108 @@
     return QString::fromLocal8Bit(why ? why : "unknown error");
 }
 
-_Opened _open() {
-    _Opened opened;
-    opened.choice = bridge::chooseLibrary();
-    bridge::LibraryChoice& choice = opened.choice;
-    opened.handle = dlopen(choice.path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (opened.handle) return opened;
-    opened.error = _loaderError();
-    if (choice.fallback.isEmpty()) return opened;
-    // A load by name that failed: the sanitizers' runtimes wrap dlopen, and
-    // the loader then searches the run path of their library, not the
-    // program's, so the lib folder beside the program is opened by its path.
-    choice.tried.last() += QStringLiteral(" (") + opened.error + QLatin1Char(')');
-    choice.tried << choice.fallback;
-    opened.handle = dlopen(choice.fallback.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (opened.handle) {
-        choice.description += QStringLiteral(", which failed; then opened from ") + choice.fallback;
-        opened.error.clear();
-        return opened;
-    }
-    opened.error = _loaderError();
-    return opened;
+// Checks that an opened library was built from this interface and looks its
+// entry points up. Only bridge_content_hash is called: a library refused here
+// was never connected. Throws BridgeLoadError, its summary without the advice.
+_Library _checked(void* handle, const QString& description) {
+    _Library library;
+    library.handle = handle;
+    library.description = description;
+
+    auto contentHash = _lookup<decltype(&bridge_content_hash)>(library, "bridge_content_hash");
+    const int32_t theirs = contentHash();
+    const int32_t ours = bridge::interfaceIdentity();
+    if (theirs != ours) {
+        throw BridgeLoadError(QStringLiteral("the two halves of the bridge are out of sync (library %1, app %2): "
+                                             "rebuild libkiravo_bridge and kiravo_app together")
+                                  .arg(theirs)
+                                  .arg(ours),
+                              QStringLiteral("libkiravo_bridge at %1 was built from another interface than this "
+                                             "kiravo_app (library %2, app %3): rebuild the two together. ")
+                                  .arg(_loadedFile(handle), _identityText(theirs), _identityText(ours)));
+    }
+    library.dispatch = _lookup<decltype(&bridge_dispatch)>(library, "bridge_dispatch");
+    library.vecNew = _lookup<decltype(&bridge_vec_u8_new)>(library, "bridge_vec_u8_new");
+    library.vecResize = _lookup<decltype(&bridge_vec_u8_resize)>(library, "bridge_vec_u8_resize");
+    library.storePost = _lookup<decltype(&bridge_store_post_object)>(library, "bridge_store_post_object");
+    library.initHostApi = _lookup<decltype(&bridge_init_host_api)>(library, "bridge_init_host_api");
+    library.createShutdown =
+        _lookup<decltype(&bridge_create_shutdown_callback)>(library, "bridge_create_shutdown_callback");
+    return library;
+}
+
+_Attempt _tryLibrary(const QString& path, const QString& description) {
+    _Attempt attempt;
+    attempt.path = path;
+    attempt.handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!attempt.handle) {
+        attempt.loaderError = _loaderError();
+        return attempt;
+    }
+    try {
+        attempt.library = _checked(attempt.handle, description);
+    } catch (const BridgeLoadError& e) {
+        // The library stays open, as its handle tells whether the next place
+        // holds the same file.
+        attempt.report = QString::fromUtf8(e.what());
+        attempt.summary = e.summary();
+    }
+    return attempt;
+}
+
+// The error for a search in which no attempt gave a library that fits.
+BridgeLoadError _unusable(const bridge::LibraryChoice& choice, const std::vector<_Attempt>& attempts) {
+    QString report;
+    QString summary;
+    for (const _Attempt& attempt : attempts) {
+        if (attempt.handle) {
+            if (!report.isEmpty()) report += QLatin1Char('\n');
+            report += attempt.report;
+            summary += attempt.summary;
+        } else if (!report.isEmpty()) {
+            report += QStringLiteral("\ncannot load %1 either: %2").arg(attempt.path, attempt.loaderError);
+            summary += QStringLiteral("Then %1 could not be opened (%2). ").arg(attempt.path, attempt.loaderError);
+        }
+    }
+    if (!report.isEmpty()) return BridgeLoadError(report, summary + _chooseAnother());
+
+    // The loader opened nothing at all.
+    const QString& reason = attempts.back().loaderError;
+    QStringList tried = choice.tried;
+    if (attempts.size() > 1) {
+        tried.last() += QStringLiteral(" (") + attempts.front().loaderError + QLatin1Char(')');
+        tried << attempts.back().path;
+    }
+    return BridgeLoadError(QStringLiteral("cannot load libkiravo_bridge: ") + reason,
+                           QStringLiteral("cannot load libkiravo_bridge (%1). Tried %2. ")
+                                   .arg(reason, tried.join(QStringLiteral(", then "))) +
+                               _chooseAnother());
+}
+
+// The first library that fits, of the places chooseLibrary() gives.
+_Library _findLibrary() {
+    const bridge::LibraryChoice choice = bridge::chooseLibrary();
+    const _Attempt first = _tryLibrary(choice.path, choice.description);
+    if (first.library) return *first.library;
+    if (choice.fallback.isEmpty()) throw _unusable(choice, {first});
+
+    // A load by name that failed or found a library that does not fit. The
+    // name may lead to a stale copy in LD_LIBRARY_PATH; and the sanitizers'
+    // runtimes wrap dlopen, so that the loader searches the run path of their
+    // library, not the program's. The lib folder beside the program is
+    // therefore opened by its path.
+    const QString outcome = first.handle ? QStringLiteral(", which did not fit") : QStringLiteral(", which failed");
+    const _Attempt second = _tryLibrary(
+        choice.fallback, choice.description + outcome + QStringLiteral("; then opened from ") + choice.fallback);
+    if (second.library) {
+        if (first.handle)
+            qWarning("%sUsing %s instead.", qUtf8Printable(first.summary),
+                     qUtf8Printable(_loadedFile(second.handle)));
+        return *second.library;
+    }
+    // Both places led to the same file: its fault is told once.
+    if (first.handle && second.handle == first.handle) throw _unusable(choice, {first});
+    throw _unusable(choice, {first, second});
 }
 
 // Callers build the call object as a local first: GCC 12 destroys a
@@ -264,8 +358,9 @@
     // By name the loader looks in LD_LIBRARY_PATH, then in the program's run
     // path (the lib folder beside its bin folder: $ORIGIN is the folder of the
     // executable as the kernel has it), then in the system's folders. Where
-    // that fails, the lib folder beside the program is opened by its full
-    // path. Both follow the program's links: a library is never looked for
+    // that finds no library, or one that does not fit this program, the lib
+    // folder beside the program is opened by its full path.
+    // Both follow the program's links: a library is never looked for
     // under the working folder, as opening one runs its constructors before
     // anything can check it.
     const QString program = QFileInfo(programFile).canonicalFilePath();
@@ -327,48 +422,17 @@
 
 namespace {
 
-// Opens the library, checks that it was built from this interface and
-// connects the runtime; gives the runtime's shutdown callback. Runs on the
+// Finds the library that was built from this interface and connects the
+// runtime to it; gives the runtime's shutdown callback. Runs on the
 // preloading thread, or in init() when nothing preloaded; throws
 // BridgeLoadError.
 KiravoBridgeShutdownFn _openAndConnect() {
-    _Opened opened = _open();
-    _library.description = opened.choice.description;
-    _library.handle = opened.handle;
-    if (!_library.handle) {
-        const LibraryChoice& choice = opened.choice;
-        const QString& reason = opened.error;
-        throw BridgeLoadError(QStringLiteral("cannot load libkiravo_bridge: ") + reason,
-                              QStringLiteral("cannot load libkiravo_bridge (%1). Tried %2. ")
-                                      .arg(reason, choice.tried.join(QStringLiteral(", then "))) +
-                                  _chooseAnother());
-    }
-
-    auto contentHash = _lookup<decltype(&bridge_content_hash)>("bridge_content_hash");
-    int32_t theirs = contentHash();
-    int32_t ours = interfaceIdentity();
-    if (theirs != ours) {
-        throw BridgeLoadError(QStringLiteral("the two halves of the bridge are out of sync (library %1, app %2): "
-                                             "rebuild libkiravo_bridge and kiravo_app together")
-                                  .arg(theirs)
-                                  .arg(ours),
-                              QStringLiteral("libkiravo_bridge at %1 was built from another interface than this "
-                                             "kiravo_app (library %2, app %3): rebuild the two together. ")
-                                      .arg(_loadedFile(), _identityText(theirs), _identityText(ours)) +
-                                  _chooseAnother());
-    }
-    _library.dispatch = _lookup<decltype(&bridge_dispatch)>("bridge_dispatch");
-    _library.vecNew = _lookup<decltype(&bridge_vec_u8_new)>("bridge_vec_u8_new");
-    _library.vecResize = _lookup<decltype(&bridge_vec_u8_resize)>("bridge_vec_u8_resize");
-    auto storePost = _lookup<decltype(&bridge_store_post_object)>("bridge_store_post_object");
-    auto initHostApi = _lookup<decltype(&bridge_init_host_api)>("bridge_init_host_api");
-    auto createShutdown = _lookup<decltype(&bridge_create_shutdown_callback)>("bridge_create_shutdown_callback");
-
-    storePost(&_postObject);
+    _library = _findLibrary();
+    _library.storePost(&_postObject);
     KiravoBridgeHostApi api{2, 0};
     // Also starts the library's call pool, here off the UI thread.
-    initHostApi(&api);
-    return createShutdown();
+    _library.initHostApi(&api);
+    return _library.createShutdown();
 }
 
 std::future<KiravoBridgeShutdownFn> _preloading;
